Some checks in the window activation tests can pass without proving what they claim. The keyboard counts as acquired for any read error except "not acquired". The claim that losing focus without minimising keeps the loop running is checked only after focus has returned. Nothing confirms that the music plays before a pause is expected, and one test can inherit the loop's mode from another. Minimising and restoring is tried only in the game, never in the editor, where the music must stay paused. Please make these checks prove their claims, so a regression in activation handling cannot slip through.

These tests send WM_ACTIVATE to WindowProc and then read three things: the state of the music channel, AppActive, and whether the keyboard device answers. The weakness is in how and when those values are read. In several places a wrong window procedure would still satisfy the expectation, so I treat this as a bug in the test logic, not in the program.

The clearest case is KeyboardAcquired. It returns true whenever GetDeviceState gives anything other than DIERR_NOTACQUIRED, and its own comment admits that this includes a different error. Suppose the read returns DIERR_INPUTLOST, which is 0x8007001E. The comparison is true, so EXPECT_TRUE(KeyboardAcquired()) passes, although the input layer documents that this very read has just given up the acquisition. The check then reports a working keyboard when there is none.

The obvious repair is to return true only for DI_OK, but that moves the hole to the other side. EXPECT_FALSE after minimising would then accept any failure, such as a wrong buffer size, where today it accepts only DIERR_NOTACQUIRED. A boolean cannot serve both checks. I therefore have the helper return the HRESULT, under the name ReadKeyboard, and let each check state the code it expects: DI_OK while the loop runs and DIERR_NOTACQUIRED while the window is minimised. With DIERR_INPUTLOST, both comparisons now fail, and the failure message shows the actual code.

The second problem is one of timing. The focus test says that losing focus without minimising leaves the loop running, but it reads AppActive only after Activate(WA_ACTIVE, 0). Imagine a procedure that clears AppActive on every WA_INACTIVE and sets it again on WA_ACTIVE. After the focus loss the value is 0, and after the return it is 1. The present check sees only the 1 and passes. Reading AppActive between the two activations sees the 0 and fails. I keep the later check as well, because regaining focus must also leave the loop running, including in the cases where the music stays paused.

The same loop restarts the track for each case so that the pause check means something, yet it never confirms that the restart worked. If Play left the channel paused from the previous case, the expectation of BASS_ACTIVE_PAUSED would hold without WindowProc doing anything. One comparison with BASS_ACTIVE_PLAYING just before the focus loss closes that. I put the same precondition in SetUp as an ASSERT, because a test whose music never started has nothing useful to say about pausing it.

SetUp also has to deal with AppActive, which is a global that TearDown does not restore. A test that ends while minimised, perhaps after a future change, would pass a 0 on to the next one. I prefer to send a real activation in SetUp rather than assign AppActive directly, because the activation goes through the procedure and so should bring the input devices along with the variable. TearDown is a worse place for it: pMusic is already deleted there, and whether WindowProc tolerates a null pMusic would still have to be checked. The activation comes before Play, so the track is started last and the test begins with it playing. The class comment has to say that SetUp takes part in this.

The minimising test runs only with GameState set to Game, where the music resumes on restore. That leaves the three outcomes tied together: the loop, the keyboard and the music all come back at once. The editor separates them, since the focus test already expects its music to stay paused after WA_ACTIVE. Running the same sequence for Game and Editor shows that the loop and the keyboard recover even when the music does not.

For Editor, minimising should give AppActive 0, DIERR_NOTACQUIRED and BASS_ACTIVE_PAUSED, and restoring should give 1, DI_OK and still BASS_ACTIVE_PAUSED. AppActive is documented as 1 while the window is not minimised, as the last activation reported, with no mention of the screen. The device release probably follows the same rule, so I expect no difference between the two states there.

Within that loop the order matters. The first activation establishes the running state, and only then does the track restart, so the second case does not begin with the channel that the first case left behind. A SCOPED_TRACE with the state tells a reader which of the two cases failed, in the same way as the focus test does.

None of this touches the window procedure, and no existing expectation is dropped or widened. The old keyboard checks become exact comparisons, and the remaining ones keep their values. The tests should pin down that each transition is observed from a known starting state, and that it is observed before the next message can hide it.

@@ -24,7 +24,8 @@
 // AppActive and the keyboard device. The headless game, the track file and the input devices are
 // set up once and shared by the tests, while every test starts with its own playing pMusic. The
 // window is shown before Input.Init, and the track is written before any GE_Sound opens it.
-// Because the procedure works on globals, TearDown puts them back for the next test.
+// Because the procedure works on globals, SetUp activates the window, so that every test starts with
+// the loop running, and TearDown puts the screen state back for the next test.
 class WindowProcTest : public ::testing::Test {
  protected:
   static std::unique_ptr<HeadlessGame> game;
@@ -47,7 +48,11 @@
   void SetUp() override {
     pMusic = new GE_Sound("data\\music\\track.ogg", 1, true, false);
     ASSERT_TRUE(pMusic->Loaded);
+    // AppActive outlives a test, so one that ended minimised would pass that on.
+    Activate(WA_ACTIVE, 0);
+    ASSERT_EQ(AppActive, 1);
     pMusic->Play(false, 0, 10, true);
+    ASSERT_EQ(MusicState(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   }
   void TearDown() override {
     delete pMusic;
@@ -61,10 +66,11 @@
     EXPECT_EQ(WindowProc(hWnd, WM_ACTIVATE, MAKEWPARAM(state, minimised), 0), 0);
   }
   static DWORD MusicState() { return BASS_ChannelIsActive(MusicStream); }
-  // Any result other than DIERR_NOTACQUIRED counts as acquired, even a different error.
-  static bool KeyboardAcquired() {
+  // The result itself: DI_OK while acquired, DIERR_NOTACQUIRED once released. Any other error is
+  // neither, so the checks compare with the exact code.
+  static HRESULT ReadKeyboard() {
     uint8_t keys[256];
-    return pKeyboard->GetDeviceState(sizeof keys, keys) != DIERR_NOTACQUIRED;
+    return pKeyboard->GetDeviceState(sizeof keys, keys);
   }
 };
 std::unique_ptr<HeadlessGame> WindowProcTest::game;
@@ -82,29 +88,43 @@
     // Restarted per case, since a case that does not resume leaves the music paused and the next
     // pause check would then pass without proving anything.
     pMusic->Play(false, 0, 10, true);
+    EXPECT_EQ(MusicState(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
     Activate(WA_INACTIVE, 0);
     EXPECT_EQ(MusicState(), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    // Losing focus without minimising leaves the loop running. Checked before the focus returns,
+    // since that activation would hide a loop that had stopped.
+    EXPECT_EQ(AppActive, 1);
     Activate(WA_ACTIVE, 0);
     EXPECT_EQ(MusicState(), static_cast<DWORD>(c.resumes ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_PAUSED));
-    // Losing focus without minimising leaves the loop running, even where the music stays paused.
+    // The loop still runs, even where the music stays paused.
     EXPECT_EQ(AppActive, 1);
   }
 }
 
 TEST_F(WindowProcTest, MinimisingStopsTheLoopAndReleasesTheDevices) {
-  GameState = Game;
-  // Establishes the running state first, so the checks after minimising show a real change.
-  Activate(WA_ACTIVE, 0);
-  EXPECT_EQ(AppActive, 1);
-  EXPECT_TRUE(KeyboardAcquired());
-  Activate(WA_INACTIVE, 1);
-  EXPECT_EQ(AppActive, 0);
-  EXPECT_FALSE(KeyboardAcquired());
-  EXPECT_EQ(MusicState(), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
-  Activate(WA_ACTIVE, 0);  // restored
-  EXPECT_EQ(AppActive, 1);
-  EXPECT_TRUE(KeyboardAcquired());
-  EXPECT_EQ(MusicState(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  // The editor keeps its music paused, so there the loop and the devices have to come back alone.
+  const struct {
+    int32_t state;
+    bool resumes;
+  } cases[] = {{Game, true}, {Editor, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    GameState = c.state;
+    // Establishes the running state first, so the checks after minimising show a real change.
+    Activate(WA_ACTIVE, 0);
+    pMusic->Play(false, 0, 10, true);
+    EXPECT_EQ(AppActive, 1);
+    EXPECT_EQ(ReadKeyboard(), DI_OK);
+    EXPECT_EQ(MusicState(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    Activate(WA_INACTIVE, 1);
+    EXPECT_EQ(AppActive, 0);
+    EXPECT_EQ(ReadKeyboard(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(MusicState(), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    Activate(WA_ACTIVE, 0);  // restored
+    EXPECT_EQ(AppActive, 1);
+    EXPECT_EQ(ReadKeyboard(), DI_OK);
+    EXPECT_EQ(MusicState(), static_cast<DWORD>(c.resumes ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_PAUSED));
+  }
 }
 
 }  // namespace
